What sets one request type apart from another is scattered through the code that builds responses. The response record and handler operation come from the dispatch, the requested length from free functions, the trimming count from overloads, and the read's special zero-fill rule from a type comparison inside the shared template. Some cases must spell out their types only because they pass no length function. Checking or adding a type means piecing these together. Gather each type's rules in one place, leaving the shared code free of per-type knowledge. Every response must keep its current bytes, size and status.

The function that builds responses, respond, takes four arguments today: the body, the handler, a pointer to the handler's operation, and a pointer to a function that yields the requested length. The request and response types are deduced from the two pointers where that works. Everything else that varies by request type is found elsewhere, so no single place says how a read or a directory query is answered.

The read shows this best. Its operation and readLength are named in the switch of answer, readLength itself is defined after respond, and its count comes from the sentCount overload for KoviCountedResponse. The rule that its data is not zero-filled first is a std::is_same_v comparison with KOVI_RQP_READFILE in the middle of the template. The last one troubles me most, because a template meant to serve all the types has to know one of them by name.

The length pointer has a second cost. Four requests have fixed responses and pass nullptr, and a null pointer gives the compiler nothing to deduce the types from. Those four cases therefore spell out both records while the other four do not, and a comment has to explain why. Whether a response is variable is known when the code is compiled, yet respond tests it at run time through a std::optional.

That optional also allows a combination that does not occur: a counted response to a request without a variable length. The trimming code carries an if (length) and a sentence of comment for it. The variable requests are the directory, volume, file and read requests, and those are exactly the ones whose responses have a count. Making the property a constant of the type removes that state.

I want one small description per request type, a specialization of a template called Exchange. It names the response record and the operation. For a variable response it also gives the requested length and the count written. The primary template is declared but not defined, so a request type without a description fails to compile as soon as respond is used for it.

I considered only moving the existing functions next to each other. The switch would still have to pass pointers, the fixed cases would still need explicit types, and the read rule would stay inside the template. Another choice is virtual descriptions in a table built at run time, but the records are distinct types and the handler's operations take them by concrete type, so the selection belongs at compile time. I keep the switch in answer because it is short, it rejects a duplicate label at compile time, and its default case already throws for an unknown type.

The descriptions share three small bases. FixedExchange says that the response has a fixed size. VariableExchange says that it is sized by the request and zero-filled. CountedExchange adds the count that KoviCountedResponse holds, which serves the file, volume and read responses. The directory query derives from VariableExchange directly, because its response has no status and keeps its count as entryBytes. The read alone sets FilledByHandler to true, and the reason for that rule moves there with it.

With those in place, respond splits into steps that can be read on their own. acceptable makes the two checks, allocateFor sizes the buffer, and trim cuts it to the count. setStatusOf writes a status only where the response type has one, which replaces the same std::is_base_of_v test made twice today, once for a refusal and once for a user without a handler. The order stays as it is: the checks come first, then the allocation, then the handler.

Take a read that asks for 1000 bytes and gets 300. The head of a counted response is 9 bytes, so the present lines allocate 1009 bytes with the first 9 zero-filled, and set size to the smaller of 1009 and 309. They then clear from offset 308, which is DataAt plus the count, so one byte is zeroed. The new lines compute the same numbers: allocateFor makes Buffer(1009, 9), and trim sets size to 309 and clears one byte at 308.

Now take a file query whose signed buffer size is -1. Today queryFileLength casts it to an unsigned 32-bit value, 4294967295, which is above MaxReplyData. The reply is a 9-byte head with STATUS_INVALID_PARAMETER, and the handler is not called. The cast has to survive, because widening -1 straight to 64 bits would give a different number; it would still be refused, but the stated rule would have changed. I keep it, with its comment, in the description of KOVI_RQP_QUERYFILE.

A directory query for 4096 bytes from a user without a handler is the case where no status can be written. The allocation is 4110 bytes, the head being 14. The zero-filled entry count reads as 0, and the reply goes out as 14 bytes. In the new code setStatusOf does nothing for that response, and trim reaches the same 14. The parameters of setStatusOf are marked maybe_unused, because in this instantiation the body is empty and a strict build could otherwise warn.

trim differs from the present code in one detail. It takes its upper bound from buffer.size instead of a separate allocation variable. At that point size is still the whole allocation, since only trimming lowers it and fixed responses go out at that size. The handler receives a view of the bytes, not the Buffer, so it cannot change size. A count far above the allocation is still held to the allocation, because the sum is made in 64 bits before the smaller value is taken.

The specializations can stand after respond, where the length functions are now. Exchange<Request> depends on the template parameter, so it is looked up in full only when answer instantiates respond, and by then they are all declared. The optional header is no longer needed by this code and can go. The comments at the top and above answer need a word about where the rules now are.

Nothing a caller passes or receives should differ, so existing tests of the dispatcher ought to hold unchanged. The cases worth pinning down are a short read with its cleared last byte, a requested length of exactly MaxReplyData, which is accepted, and one byte more, which is refused. I would add a negative file query size, a directory query without a handler, and one fixed response such as a close, which should come back at its 4-byte size with the handler's status. Together these exercise each base of the descriptions and both ways of filling a buffer.

@@ -1,7 +1,8 @@
 /*
  * Answers the virtual drive's requests, each as the user who made it. A message arrives through
  * the pool or on the caller's own thread; processMessage switches to the user, finds that user's
- * handler, has answer build the response for the request type, and sends it. handlers_ maps users
+ * handler, has answer build the response for the request type, and sends it. What sets one request
+ * type apart from another stands in its Exchange. handlers_ maps users
  * to handlers, and current_ records which thread is using which one; callers_ and withdrawn_ track
  * callers' threads, all under lock_. Replacing or removing a handler takes it out under the lock,
  * then ends the requests still using it with the lock released.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -46,87 +46,175 @@
     return Record(used(buffer));
 }
 
-// The count after which a variable response is trimmed.
-std::uint64_t sentCount(const KOVI_RSP_QUERYDIR& response)
-{
-    return response.entryBytes();
-}
-std::uint64_t sentCount(const KoviCountedResponse& response)
-{
-    return response.count();
-}
-
-// One request of the type: the response allocated as its table says (the request's length at
-// variableAt plus the head, or the fixed size), filled by the handler's operation, or with the
-// status of a user who has none; trimmed to the count written.
-template <class Request, class Response>
-Buffer respond(Buffer& body, KoviRequestHandler* handler,
-               void (KoviRequestHandler::*operation)(const Request&, Response&),
-               std::optional<std::uint64_t> (*variableLength)(const Request&))
-{
+// How one request type is answered. Each type has a specialization below, which names the response
+// record (Response) and the handler's function (Operation). For a variable response it also gives
+// the data length the request asks for (requestedLength) and the count written (sentCount).
+template <class Request>
+struct Exchange;
+
+// The response has a fixed size.
+struct FixedExchange {
+    static constexpr bool Variable = false;
+};
+
+// The response is allocated for the length requested and trimmed to the count written.
+struct VariableExchange {
+    static constexpr bool Variable = true;
+    // True where only the head is zero-filled before the handler runs.
+    static constexpr bool FilledByHandler = false;
+};
+
+// A variable response that keeps its count behind the status.
+struct CountedExchange : VariableExchange {
+    static std::uint64_t sentCount(const KoviCountedResponse& response) { return response.count(); }
+};
+
+// A response type without a status stays as it is.
+template <class Response>
+void setStatusOf([[maybe_unused]] Response& response, [[maybe_unused]] NTSTATUS status)
+{
+    if constexpr (std::is_base_of_v<KoviStatusResponse, Response>)
+        response.setStatus(status);
+}
+
+// Whether the request's counted parts lie inside it and the data it asks for is within the limit.
+template <class Request>
+bool acceptable(const Request& request)
+{
+    if constexpr (Exchange<Request>::Variable) {
+        if (Exchange<Request>::requestedLength(request) > KoviRequestDispatcher::MaxReplyData)
+            return false;
+    }
+    return request.wellFormed();
+}
+
+// The buffer of an acceptable request's response: the head, and room for the data requested.
+template <class Request>
+Buffer allocateFor([[maybe_unused]] const Request& request)
+{
+    using Rules = Exchange<Request>;
+    constexpr std::uint32_t head = Rules::Response::MinimumLength;
+    if constexpr (Rules::Variable) {
+        // The sum is made in 64 bits, so a 32-bit length near its maximum cannot wrap into a small
+        // allocation.
+        const std::uint64_t allocation = Rules::requestedLength(request) + head;
+        if constexpr (Rules::FilledByHandler)
+            return Buffer(static_cast<std::uint32_t>(allocation), head);
+        else
+            return Buffer(static_cast<std::uint32_t>(allocation));
+    } else {
+        return Buffer(head);
+    }
+}
+
+// Lowers the size of a variable response to the count written plus the head. If 1000 bytes were
+// requested and 300 written, 300 plus the head is sent. The minimum keeps a count above the
+// allocation from pushing size past the memory.
+template <class Request>
+void trim(Buffer& buffer, const typename Exchange<Request>::Response& response)
+{
+    using Rules = Exchange<Request>;
+    using Response = typename Rules::Response;
+    const std::uint64_t count = Rules::sentCount(response);
+    buffer.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size, count + Response::MinimumLength));
+    if constexpr (Rules::FilledByHandler) {
+        // The bytes counted are the handler's; the rest of what is sent was never written.
+        const std::uint64_t written = std::min<std::uint64_t>(buffer.size, Response::DataAt + count);
+        std::memset(buffer.data.get() + written, 0, buffer.size - written);
+    }
+}
+
+// One request of the type: the response allocated as its Exchange says, filled by the handler's
+// operation, or with the status of a user who has none; a variable one trimmed to the count
+// written.
+template <class Request>
+Buffer respond(Buffer& body, KoviRequestHandler* handler)
+{
+    using Response = typename Exchange<Request>::Response;
     const Request request = extract<Request>(body);
-    const std::optional<std::uint64_t> length = variableLength ? variableLength(request) : std::nullopt;
     // Both tests come before the allocation, so a requested length cannot make the service
     // allocate more than MaxReplyData plus the head. The handler is not called for a refused
     // request.
-    if (!request.wellFormed() || (length && *length > KoviRequestDispatcher::MaxReplyData)) {
+    if (!acceptable(request)) {
         Buffer refusal(static_cast<std::uint32_t>(Response::MinimumLength));
         // A response type without a status goes back as its bare head.
-        if constexpr (std::is_base_of_v<KoviStatusResponse, Response>)
-            extract<Response>(refusal).setStatus(STATUS_INVALID_PARAMETER);
+        Response head = extract<Response>(refusal);
+        setStatusOf(head, STATUS_INVALID_PARAMETER);
         return refusal;
     }
 
-    // The sum is made in 64 bits, so a 32-bit length near its maximum cannot wrap into a small
-    // allocation.
-    const std::uint64_t allocation = length ? *length + Response::MinimumLength : Response::MinimumLength;
+    Buffer buffer = allocateFor(request);
+    Response response = extract<Response>(buffer);
+    if (handler) {
+        (handler->*Exchange<Request>::Operation)(request, response);
+    } else {
+        setStatusOf(response, STATUS_NOT_IMPLEMENTED);
+    }
+    // Fixed responses go out at their full allocation.
+    if constexpr (Exchange<Request>::Variable)
+        trim<Request>(buffer, response);
+    return buffer;
+}
+
+template <>
+struct Exchange<KOVI_RQP_QUERYDIR> : VariableExchange {
+    using Response = KOVI_RSP_QUERYDIR;
+    static constexpr auto Operation = &KoviRequestHandler::QueryDir;
+    static std::uint64_t requestedLength(const KOVI_RQP_QUERYDIR& request) { return request.bufferSize(); }
+    static std::uint64_t sentCount(const Response& response) { return response.entryBytes(); }
+};
+
+template <>
+struct Exchange<KOVI_RQP_QUERYVOLUME> : CountedExchange {
+    using Response = KOVI_RSP_QUERYVOLUME;
+    static constexpr auto Operation = &KoviRequestHandler::QueryVolume;
+    static std::uint64_t requestedLength(const KOVI_RQP_QUERYVOLUME& request) { return request.bufferSize(); }
+};
+
+template <>
+struct Exchange<KOVI_RQP_QUERYFILE> : CountedExchange {
+    using Response = KOVI_RSP_QUERYFILE;
+    static constexpr auto Operation = &KoviRequestHandler::QueryFile;
+    // The signed buffer size, as the allocation takes it: unsigned.
+    static std::uint64_t requestedLength(const KOVI_RQP_QUERYFILE& request)
+    {
+        return static_cast<std::uint32_t>(request.bufferSize());
+    }
+};
+
+template <>
+struct Exchange<KOVI_RQP_READFILE> : CountedExchange {
+    using Response = KOVI_RSP_READFILE;
+    static constexpr auto Operation = &KoviRequestHandler::ReadFile;
     // A read's data is filled by the read, and what is sent past the count read is zeroed after
     // it: zero-filling a megabyte first for each read would cost as much as the read itself.
-    constexpr bool filledByHandler = std::is_same_v<Request, KOVI_RQP_READFILE>;
-    Buffer buffer = filledByHandler
-                        ? Buffer(static_cast<std::uint32_t>(allocation), static_cast<std::uint32_t>(Response::MinimumLength))
-                        : Buffer(static_cast<std::uint32_t>(allocation));
-    Response response = extract<Response>(buffer);
-    if (handler) {
-        (handler->*operation)(request, response);
-    } else if constexpr (std::is_base_of_v<KoviStatusResponse, Response>) {
-        response.setStatus(STATUS_NOT_IMPLEMENTED);
-    }
-    // Only response types with a sentCount overload are trimmed; the others go out at their full
-    // allocation.
-    if constexpr (requires(const Response& r) { sentCount(r); }) {
-        // If 1000 bytes were requested and 300 written, 300 plus the head is sent. The minimum
-        // keeps a count above the allocation from pushing size past the memory. A counted response
-        // to a request without a variable length keeps its fixed size.
-        if (length)
-            buffer.size =
-                static_cast<std::uint32_t>(std::min(allocation, sentCount(response) + Response::MinimumLength));
-        if constexpr (filledByHandler) {
-            // The bytes counted are the handler's; the rest of what is sent was never written.
-            const std::uint64_t counted = std::min<std::uint64_t>(buffer.size, Response::DataAt + sentCount(response));
-            std::memset(buffer.data.get() + counted, 0, buffer.size - counted);
-        }
-    }
-    return buffer;
-}
-
-std::optional<std::uint64_t> queryDirLength(const KOVI_RQP_QUERYDIR& request)
-{
-    return request.bufferSize();
-}
-std::optional<std::uint64_t> queryVolumeLength(const KOVI_RQP_QUERYVOLUME& request)
-{
-    return request.bufferSize();
-}
-std::optional<std::uint64_t> queryFileLength(const KOVI_RQP_QUERYFILE& request)
-{
-    // The signed buffer size, as the allocation takes it: unsigned.
-    return static_cast<std::uint32_t>(request.bufferSize());
-}
-std::optional<std::uint64_t> readLength(const KOVI_RQP_READFILE& request)
-{
-    return request.length();
-}
+    static constexpr bool FilledByHandler = true;
+    static std::uint64_t requestedLength(const KOVI_RQP_READFILE& request) { return request.length(); }
+};
+
+template <>
+struct Exchange<KOVI_RQP_SETFILEINFO> : FixedExchange {
+    using Response = KOVI_RSP_SETFILEINFO;
+    static constexpr auto Operation = &KoviRequestHandler::SetFileInfo;
+};
+
+template <>
+struct Exchange<KOVI_RQP_CREATEFILE> : FixedExchange {
+    using Response = KOVI_RSP_CREATEFILE;
+    static constexpr auto Operation = &KoviRequestHandler::CreateFileW;
+};
+
+template <>
+struct Exchange<KOVI_RQP_CLOSEFILE> : FixedExchange {
+    using Response = KOVI_RSP_CLOSEFILE;
+    static constexpr auto Operation = &KoviRequestHandler::CloseFile;
+};
+
+template <>
+struct Exchange<KOVI_RQP_WRITEFILE> : FixedExchange {
+    using Response = KOVI_RSP_WRITEFILE;
+    static constexpr auto Operation = &KoviRequestHandler::WriteFile;
+};
 
 } // namespace
 
@@ -347,29 +435,21 @@
     }
 }
 
-// The type alone picks the request and response records, the handler's operation and the length
-// function. A null handler is passed through, as respond has an answer for that case.
+// The type alone picks the request record, whose Exchange gives the response record, the handler's
+// operation and the lengths. A null handler is passed through, as respond has an answer for that
+// case.
 Buffer KoviRequestDispatcher::answer(Buffer& body, KoviRequestHandler* handler)
 {
     const std::uint32_t type = KoviRequestRecord(used(body)).type();
     switch (type) {
-    case KOVI_REQUEST_QUERYDIR: return respond(body, handler, &KoviRequestHandler::QueryDir, &queryDirLength);
-    case KOVI_REQUEST_QUERYVOLUME:
-        return respond(body, handler, &KoviRequestHandler::QueryVolume, &queryVolumeLength);
-    case KOVI_REQUEST_QUERYFILE: return respond(body, handler, &KoviRequestHandler::QueryFile, &queryFileLength);
-    case KOVI_REQUEST_SETFILEINFO:
-        // The types are spelled out because a null length function gives the compiler nothing to
-        // deduce them from; the cases that pass a real function leave them out.
-        return respond<KOVI_RQP_SETFILEINFO, KOVI_RSP_SETFILEINFO>(body, handler, &KoviRequestHandler::SetFileInfo,
-                                                                   nullptr);
-    case KOVI_REQUEST_CREATEFILE:
-        return respond<KOVI_RQP_CREATEFILE, KOVI_RSP_CREATEFILE>(body, handler, &KoviRequestHandler::CreateFileW,
-                                                                 nullptr);
-    case KOVI_REQUEST_CLOSEFILE:
-        return respond<KOVI_RQP_CLOSEFILE, KOVI_RSP_CLOSEFILE>(body, handler, &KoviRequestHandler::CloseFile, nullptr);
-    case KOVI_REQUEST_READFILE: return respond(body, handler, &KoviRequestHandler::ReadFile, &readLength);
-    case KOVI_REQUEST_WRITEFILE:
-        return respond<KOVI_RQP_WRITEFILE, KOVI_RSP_WRITEFILE>(body, handler, &KoviRequestHandler::WriteFile, nullptr);
+    case KOVI_REQUEST_QUERYDIR: return respond<KOVI_RQP_QUERYDIR>(body, handler);
+    case KOVI_REQUEST_QUERYVOLUME: return respond<KOVI_RQP_QUERYVOLUME>(body, handler);
+    case KOVI_REQUEST_QUERYFILE: return respond<KOVI_RQP_QUERYFILE>(body, handler);
+    case KOVI_REQUEST_SETFILEINFO: return respond<KOVI_RQP_SETFILEINFO>(body, handler);
+    case KOVI_REQUEST_CREATEFILE: return respond<KOVI_RQP_CREATEFILE>(body, handler);
+    case KOVI_REQUEST_CLOSEFILE: return respond<KOVI_RQP_CLOSEFILE>(body, handler);
+    case KOVI_REQUEST_READFILE: return respond<KOVI_RQP_READFILE>(body, handler);
+    case KOVI_REQUEST_WRITEFILE: return respond<KOVI_RQP_WRITEFILE>(body, handler);
     default:
         // An unknown type gets no response: processMessage logs the exception and the message goes
         // unanswered.
